kalderino-view takes `--color` only as three decimals from 0 to 1. Colour pickers, style sheets and image editors usually give a colour as `#RRGGBB`, so today a user has to divide each part by 255 by hand before the viewer accepts it.

Let `--color` also take `#RRGGBB`, with hexadecimal digits in either case, and keep the decimal form working as it does now. A value that starts with `#` but is not six hexadecimal digits after it should be refused with a message naming both forms. The help should describe the new form and mention that a shell needs it quoted.

Today `parse` registers `--color` with `colour(models.colour)`, the shared reader from the command line code. Its contract is three comma-separated decimal numbers, each from 0 to 1, and the help describes the same form. A colour copied from a picker is nearly always in hexadecimal, so the user has to split it, convert each pair and divide by 255. That is tedious arithmetic for an option whose purpose is to give one colour to the models without colours of their own.

Two examples show the difference. With `--color 1,0.5,0` the shared reader stores 1, 0.5 and 0 in `models.colour`, and it should go on doing so. With `--color '#FF8000'` the same reader gets a string that is not three decimals, so by its contract the run ends with a usage error. Under the new lines that second value gives 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. The result lands in the same optional array, so whatever consumes `models.colour` needs no change.

The obvious alternative is to teach `colour()` itself the second form. That function is declared for every program that reads a command line through `CommandLine`, so changing it would probably widen other programs' options without their help texts saying so. I prefer to wrap it here: `hexOrDecimalColour` looks at the first character, handles a leading `#` itself and passes everything else to the reader that `colour()` returns. The decimal form keeps both its accepted range and its error message, because the same code still judges it.

Dispatching on the `#` is unambiguous, since no decimal triple can start with that character. It also lets me give a malformed hexadecimal value a useful message. If I tried the hexadecimal form first and fell back to the decimal reader on failure, `#FF80` would be refused by a reader whose contract covers decimals only, which would probably leave the user believing that `#` is not supported at all. With the dispatch, the message names both forms and quotes the value.

I keep the accepted form narrow. `readHexColour` wants exactly seven characters, so `#FF80` and `#FF8000FF` are both refused. I leave out the three-digit shorthand on purpose, because style sheets and X scale its digits differently, and a silent choice between them could surprise someone. An alpha pair has no place either, because the option stores three floats. `FF8000` without the `#` goes to the decimal reader and is refused there as before.

The digits are checked one at a time in `hexDigit` instead of through `std::stoi` or `strtol`. Those functions skip leading white space and accept a sign, so a pair such as `+F` would pass as a number unless I guarded against it separately. The small function accepts the three digit ranges and returns -1 for anything else, and it does not depend on the locale. The colour is built in a local array and assigned only when all six digits are good, so a refused value leaves `models.colour` as it was.

The help has to change with the behaviour, both in the usage line and in the option's description. The description also needs a word about quoting: in a typical shell an unquoted `#` at the start of a word begins a comment, so the colour and every file after it would vanish from the command line. The program cannot detect that properly, because it never receives the missing words, so the help is the right place to say it. If a manual page describes `--color` separately, it still has to be checked for the same addition.

A test should pin down that `#FF8000` and `#ff8000` store the same three floats, with `#000000` and `#FFFFFF` giving exactly 0 and 1 in each part. It should check that `1,0.5,0` still stores what it does now. For refusals, `#`, `#FF80`, `#FF8000FF`, `#GG0000` and `#+F0000` should each make `parse` return false with status 1 and a message that quotes the value. A last case can confirm that `2,0,0` is still refused, because the wrapper must not loosen the decimal range.

@@ -5,7 +5,9 @@
 #include "import/Formats.h"
 #include "io/file/Diagnostic.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace kalderino {
 
@@ -15,7 +17,7 @@
 // error message takes its bound from kMaxWindowSide.
 std::string help() {
     return "usage: kalderino-view [GLUT options] [--keep-coordinates] [--view VIEW] [--up AXIS] "
-           "[--color R,G,B] [--watch] FILE...\n\n" +
+           "[--color R,G,B|#RRGGBB] [--watch] FILE...\n\n" +
            wrap("Shows model files (" + formatNames(Formats::all) +
                 ") and data files (.dat) in one window, as the viewer shows its data file, with "
                 "all of the viewer's keys. Model files are fitted together into the view.") +
@@ -27,10 +29,11 @@
            "                      or viewer: the viewer's, fitted into it as a data file\n"
            "  --up AXIS           the axis model files stand on: +X, -X, +Y, -Y, +Z or -Z\n"
            "                      (+Z for STL files, +Y for the rest unless given)\n"
-           "  --color R,G,B       the colour of model files without colours of their own,\n"
-           "                      each from 0 to 1; unless given, the first such file\n"
-           "                      keeps the viewer's colour and each later one takes a\n"
-           "                      colour of its own\n"
+           "  --color R,G,B       the colour of model files without colours of their own:\n"
+           "                      red, green and blue, each from 0 to 1, or #RRGGBB, two\n"
+           "                      hexadecimal digits each (quote it in a shell); unless\n"
+           "                      given, the first such file keeps the viewer's colour and\n"
+           "                      each later one takes a colour of its own\n"
            "  --watch             read the files again whenever one of them changes\n"
            "  -geometry WxH+X+Y   the window's size, each side from 1 to 16384 (640x480\n"
            "                      unless given), and its place: +X+Y from the left and top\n"
@@ -41,6 +44,39 @@
            "\n"
            "GLUT's own options (-display DISPLAY, -direct, -indirect, -iconic, -gldebug,\n"
            "-sync) are passed to it. Keys: H in the window lists them all.\n";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", two hexadecimal digits for each of red, green and blue, as fractions of 255;
+// false, with value as it was, when text is anything else.
+bool readHexColour(const std::string& text, std::optional<std::array<float, 3>>& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::array<float, 3> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    value = read;
+    return true;
+}
+
+// Reads --color's value: one that starts with "#" as #RRGGBB, any other as colour() reads it.
+CommandLine::Reader hexOrDecimalColour(std::optional<std::array<float, 3>>& value) {
+    return [&value, decimal = colour(value)](const std::string& name, const std::string& text) {
+        if (text.rfind('#', 0) != 0) return decimal(name, text);
+        if (readHexColour(text, value)) return std::string();
+        return name + " expects R,G,B, each from 0 to 1, or #RRGGBB in hexadecimal digits, found " +
+               quote(text);
+    };
 }
 
 // One offset of an X geometry, "+N" or "-N", N from 0 to 32767 (X's coordinates are 16-bit);
@@ -66,7 +102,7 @@
     line.flag("--keep-coordinates", models.keepCoordinates);
     line.option("--view", text(view));
     line.option("--up", text(up));
-    line.option("--color", colour(models.colour));
+    line.option("--color", hexOrDecimalColour(models.colour));
     line.flag("--watch", watch);
     line.option("-geometry", [this](const std::string& name, const std::string& value) {
         if (readGeometry(value)) return std::string();
